The read-message figures on the extras screens can claim more than a chapter holds. When a chapter's history file has more read ids than its stored total, SceneTitle shows something like "120/100 (120.00%)". In ClearList, that surplus also hides unread messages of other chapters, so the message row can look complete when it is not. A stored total that is negative even lowers the overall total. A chapter should count at most its own total as read, and a chapter whose total is not positive should make the ClearList message total "?", as an unreadable one does. Sound files must show the same figures as today.

Both screens take their message figures from history::ReadHistoryCounts, which gives two numbers for a script: how many read ids its history file holds, and the message count stored in that file's header. The two numbers are independent. The header is written as a value and the id count follows from the size of the file, so nothing in the format makes the first number stay at or below the second.

They can disagree without any tampering. MsgHistory has RemoveUnknownMessages for ids that no longer belong to a changed script, which tells me that a file can carry such leftovers until somebody removes them. The ClearList constructor itself also says that the counts come from files the player can edit. So a read count above the total is an input these screens have to expect.

SceneTitle currently formats the pair as it comes and then divides one by the other whenever the total is positive. With 120 ids and a stored total of 100, the row's right text is "120/100 (120.00%)". That is plainly wrong to anyone who looks at it, but at least the damage stays within one row.

ClearList is worse, because it adds the raw numbers of all chapters together. Take that same chapter and a second one with 80 of 100 read. read_sum becomes 200, total_sum becomes 200, and the message row reads "200/200". The player is told that everything has been read while 20 messages of the second chapter are still unread. One chapter's surplus has paid for another chapter's gap, and nothing on the row shows it.

The header can also hold a total that is zero or negative. The loop accepts it, because ReadHistoryCounts returns true as long as the file is readable. With 10 ids and a total of -50 next to the 80/100 chapter, the row reads "90/50": the negative total is simply subtracted from the good one. SceneTitle already distrusts such a total, since it leaves out the percentage unless the total is positive, but the sum in ClearList has no matching check.

The bound has to be applied per chapter, before anything is summed. Limiting read_sum to total_sum at the end would be shorter, but it would leave "200/200" exactly as it is, because the sums are already equal there. Once the numbers are added, the information about which chapter had the surplus is gone. Limiting each chapter first gives 100 + 80 = 180 over 200, so the row reads "180/200" and the second chapter's unread messages show up again.

Since two constructors need the same rule, I put it in one place in the unnamed namespace. GetChapterProgress reads the counts into a small ChapterProgress value and lowers the read count to the total when the total is positive. HasTotal names the condition that SceneTitle already spells out as total > 0, and both screens then ask the same question. Two separate checks in the constructors would work today, but they would be free to drift apart, which is how the present mismatch looks.

I considered changing what ReadHistoryCounts returns, but its contract is to report the ids in the file and the stored count, and other code may rely on the raw figures. How to present a surplus is a decision of these screens. Calling RemoveUnknownMessages from here is no option either: it works on a loaded record whose messages have been collected during compilation, and loading every story script just to open a list would be far too heavy.

For ClearList, a chapter whose total is not positive takes the branch that unreadable counts take today. Its read count is left out of the sum, and the total becomes "?". In the example with -50, the row changes from "90/50" to "80/?". That is the honest answer, because the size of that chapter is unknown. I also rename the flag from every_record to every_total, since a chapter may now have a readable record and still lack a usable total.

A stored total of exactly 0 belongs to the same group. The history header says that nothing is written while no message is read, and only collected messages can be marked read, so a file written by the game should carry a total of at least 1. Treating 0 as unknown therefore should not affect sound files, and it keeps one rule, a positive total, for both screens.

In SceneTitle I leave rows with a total that is not positive as they are: a file with 5 ids and a total of 0 keeps showing "5/0" without a percentage. Limiting the read count there would give "0/0", or even a negative read count for a negative total, and neither tells the player more. A chapter without readable counts keeps its empty right text, which FormatChapterProgress returns when has_counts is false. GetChapterProgress can pass its own fields to ReadHistoryCounts because that function leaves both untouched on failure, so they stay 0.

The limit has a boundary that I accept. When a file holds leftover ids, the two counts alone cannot say how many of them belong to current messages, so 100 of 100 after limiting is the most the chapter can have read and not a proof that it was. Anything finer needs the ids compared with the script's messages. What this change does guarantee is that no chapter adds more read messages than its own total to the sum.

Ordinary files must not change at all. For 50 of 200, the read count is below the total, std::min returns 50, and the text is still "50/200 ( 25.00%)" with the same padding and the same order of division and multiplication. The sums stay in 64 bits, so several very large stored totals still add up without wrapping. The only new dependency is the standard algorithm header for std::min.

A test should write history files directly, because the game's own writer would hardly produce the odd ones. It should pin "100/100 (100.00%)" for 120 ids over a total of 100, and "180/200" in ClearList when that chapter stands beside one with 80 of 100. A negative and a zero total should each give "?" with that chapter's ids left out, while the SceneTitle row keeps its raw figures without a percentage. One case with equal counts and one with an ordinary partial count should confirm that sound files read as before.

@@ -4,10 +4,12 @@
  * per call, showing the titles of reached endings and masking the others. ClearList only counts
  * calls and reached flags, then lays out seven label rows of reached-over-total figures from those
  * counters, the chapter table, the message history and the seen-content counters. SceneTitle walks
- * the chapter table directly, listing seen chapters with their read counts.
+ * the chapter table directly, listing seen chapters with their read counts. In both message figures
+ * a chapter never counts more read messages than the positive total that its history file stores.
  */
 #include "game/screens/Ending.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/LogFrontEnds.h"
@@ -76,6 +78,43 @@
 // Rows step by 1.1 menu-font heights, truncated: a 20-pixel font gives y = 0, 22, 44 and so on.
 int32_t NextRowY(int32_t y) { return int32_t(float(y) + float(MenuHeight()) * 1.1f); }
 
+// The reading progress of one chapter, taken from its history file.
+struct ChapterProgress {
+    // False when the file is missing or gives no counts; both counts are then 0.
+    bool has_counts = false;
+    int32_t read = 0;
+    int32_t total = 0;
+
+    // The total is the player's file: only a positive one can be counted against.
+    bool HasTotal() const { return total > 0; }
+};
+
+// The file may hold more read ids than its stored total: ids of messages that a changed script no
+// longer has, or a header that the player edited. The surplus is cut off here, chapter by chapter,
+// so that it cannot make up for the unread messages of another chapter in a sum.
+ChapterProgress GetChapterProgress(const qel::String& script) {
+    ChapterProgress progress;
+    if (!history::ReadHistoryCounts(script, progress.read, progress.total)) return progress;
+    progress.has_counts = true;
+    // Example: 120 ids over a total of 100 count as 100 read messages. Without a positive total
+    // there is nothing to limit the ids by, and they stay as the file gives them.
+    if (progress.HasTotal()) progress.read = std::min(progress.read, progress.total);
+    return progress;
+}
+
+// The right text of a seen chapter's row; empty without counts.
+qel::String FormatChapterProgress(const ChapterProgress& progress) {
+    qel::String text;
+    if (!progress.has_counts) return text;
+    text.Format(u"%d/%d", progress.read, progress.total);
+    // Example: 50 of 200 read gives "50/200 ( 25.00%)", the width 6 padding the percentage.
+    // Without a positive total there is no percentage.
+    if (progress.HasTotal()) {
+        text.AppendFormat(u" (%6.2f%%)", double(progress.read) / double(progress.total) * 100.0);
+    }
+    return text;
+}
+
 qel::gui::Label* AddWhiteLabel(KSForm* form, float x, float y, const qel::String& text) {
     auto* label = new qel::gui::Label(x, y);
     label->font = MenuFont.get();
@@ -145,18 +184,18 @@
     // Read and total messages over every chapter, in 64 bits: the counts come from files the
     // player can edit.
     int64_t read_sum = 0, total_sum = 0;
-    bool every_record = true;
+    bool every_total = true;
     for (int32_t i = 0; i < data::GetChapterCount(); ++i) {
         qel::String script, name;
         if (!data::GetChapterByIndex(i, script, name)) continue;
-        int32_t read = 0, total = 0;
-        if (history::ReadHistoryCounts(script, read, total)) {
-            read_sum += read;
-            total_sum += total;
+        const ChapterProgress progress = GetChapterProgress(script);
+        if (progress.HasTotal()) {
+            read_sum += progress.read;
+            total_sum += progress.total;
         } else {
-            // One chapter without readable counts turns the message total into "?"; its read count
-            // is left out of the sum.
-            every_record = false;
+            // One chapter without readable counts, or with a stored total that is not positive,
+            // turns the message total into "?"; its read count is left out of the sum.
+            every_total = false;
         }
     }
 
@@ -167,7 +206,7 @@
     value[EventRow].Format(u"%d/%d", CountSeenCGs(), CountAllCGs());
     value[MusicRow].Format(u"%d/%d", CountSeenMusic(), GetMusicCount());
     value[MovieRow].Format(u"%d/%d", CountSeenMovies(), CountAllMovies());
-    if (every_record) value[MessageRow].Format(u"%d/%d", read_sum, total_sum);
+    if (every_total) value[MessageRow].Format(u"%d/%d", read_sum, total_sum);
     else value[MessageRow].Format(u"%d/?", read_sum);
 
     static const char16_t* const kRowNames[RowCount] = {u"EndPos",   u"ScenePos", u"SelectPos", u"EventPos",
@@ -211,14 +250,7 @@
             // Numbers come from the table index, so skipped chapters leave gaps: the list may jump
             // from 002 to 004.
             left.Format(u"%03d.%s", i + 1, name);
-            int32_t read = 0, total = 0;
-            if (history::ReadHistoryCounts(script, read, total)) {
-                // The total is the player's file; without a positive one there is no percentage.
-                right.Format(u"%d/%d", read, total);
-                // Example: 50 of 200 read gives "50/200 ( 25.00%)", the width 6 padding the
-                // percentage.
-                if (total > 0) right.AppendFormat(u" (%6.2f%%)", double(read) / double(total) * 100.0);
-            }
+            right = FormatChapterProgress(GetChapterProgress(script));
         } else {
             left.Format(u"%03d.", i + 1);
             left += MaskText(name);
